The rule that carriers take only fighters, while airbases take both plane kinds, is spelled out separately in the component flood, the link test, the nearest-base search and the range check. The rule that decides whether a plane's component reaches a place is likewise written three times, in two different shapes, across mission planning and the air strength sum. A change to either rule can easily miss a copy, and then planes are matched differently in different passes. State each rule once and have these functions share it. Labels, missions, strengths and results for out-of-range nations must stay exactly as they are.

Two rules run through this code, and neither has a home. The first says which of a nation's bases serve a plane kind: fighters use airbases and carriers, bombers use airbases alone. The second says when a plane can serve a place: its component must be nonzero and equal to the component in range of that place, compared for the plane's own kind. Both are simple, but they are written out wherever they are needed, and the copies do not look alike.

The base rule has the most variants. `NearestBaseComponent` and `HasAirBaseInRange` each work out `first` and a `count` that leaves out `m_anCarriers` unless the type is `UNIT_FIGHTER`. `FloodAirComponents` always takes the full count and then skips carriers through `m_bCarrier` when it floods for bombers. `Linked` tests `m_bCarrier` on both ends once more. That makes four statements of one fact, two by position in the nation's block and two by flag.

The two forms agree only because airbases stand before carriers in each nation's block. `NearestBaseComponent` already depends on that order, since its bomber search stops after `m_anAirbases[nation]` entries. The code that fills the block should still be checked, but if it broke the order, the bomber searches would already be wrong today. So I can rely on position everywhere without adding a new assumption.

I therefore introduce `BasesFor`, which returns the run of bases for a nation and a plane kind, and `LabelFor`, which picks the label field for that kind. The run has `begin` and `end`, so the three functions can loop over bases directly instead of over indices. The armies of an owner are already walked through a similar small struct elsewhere in the program, so this fits the existing style.

Once the flood walks only the bases that serve its kind, the carrier tests inside it have nothing left to reject. For bombers, neither `b` nor `o` can be a carrier, because both come from the same run. `Linked` shrinks to a single distance test with the range of the right type, and the flood's skip condition is reduced to the check for an existing label. Carriers still keep bomber label 0, now because the bomber flood never visits them.

Take a nation whose block starts at index 5 with two airbases and one carrier. Today a bomber flood visits indices 5, 6 and 7 and drops 7 because `m_bCarrier` is set, while a bomber search uses a count of 2 and visits only 5 and 6. With `BasesFor`, both visit 5 and 6 for bombers, and 5, 6 and 7 for fighters. If the two airbases are not linked, and the counter stands at 10 when the bomber flood begins, they get labels 11 and 12 before and after.

The label numbers themselves must not shift, since the counter is shared by all nations and both kinds. They do not: the outer loop meets bases in the same order, each unlabelled base takes the next number, and the inner loop queues neighbours in the same order. The queue now holds pointers instead of indices. A base is still labelled at the moment it is queued, so the capacity argument in the comment holds unchanged.

The plane rule is where the shapes really diverge. `AIPlanAirMissions` first asks `hasPlanesOf` twice, once per type, and that lambda guards against component 0 on the side of the place. Later the same function fetches `fc` and `bc` again and guards against 0 on the side of the plane. `AirStrengthNear` repeats this second form word for word. Since the test is equality, either guard has the same effect, but a reader has to work that out.

A small struct, `cReach`, now holds the two components in range of a place, and its `Includes` answers the question for a plane slot. `ReachOf` fills it with the same two calls to `NearestBaseComponent` that are written out today. I keep the pair as a value instead of writing one function that takes a plane and a position, because both loops test many planes against one place. Such a function would repeat the base search for every plane.

Suppose a place has fighter component 3 and no airbase in bomber range, so the bomber component is 0. A fighter of component 3 passes today because 3 is nonzero and equals `fc`, and a bomber whose own component is 0 is rejected by `c == 0` although it would equal `bc`. `Includes` gives the same answers, true for the fighter and false for the bomber, because it tests `c != 0` before it compares. Without that test the bomber would count as able to reach the place, so I keep the reason in a comment beside it.

Merging the two `hasPlanesOf` calls into one question is safe because the caller only uses them together: the battle is skipped when neither fighters nor bombers are available. The `planes` array is filled only with slots that pass `IsOwnPlane`, which by its name admits only planes, so each slot is a fighter or a bomber and falls under exactly one of the two old questions. `hasPlanesFor` is thus true exactly when at least one of them was true.

Nations outside 0 to 63 need care. Both search functions start with a guard that returns 0 or false. I move that guard into `BasesFor`, which returns an empty run for such a nation, so the loops do not run and the functions fall through to `label`, still 0, and to `return false`. The array lookups happen only after the guard, as they do now.

Other details stay deliberately as they are. The range tests in the two searches still use `Range(type)` with the caller's type, not the range of the kind, so an unusual type is treated as it is today. `HasAirBaseInRange` keeps its early stop and does not become a wrapper around the nearest search. In `AirStrengthNear`, `IsOwnPlane` is still evaluated before `Includes`, so a slot that no longer holds one of the nation's planes is skipped before its type is read. I also leave `m_bCarrier` in place, since it belongs to a shared struct and other code may read it.

No caller has to change: other passes ask for components, range checks and strengths with the same arguments and get the same values. Tests should pin the points where the rules meet. A carrier within range of a place should give a fighter component but a bomber component of 0. Two airbases joined only through a carrier should share a fighter label and keep separate bomber labels. Nation -1 and nation 64 should return 0 and false. For a place with only a fighter base in range, the strength sum should count the fighters of that component and leave out a bomber without any component.

@@ -58,41 +58,68 @@
 }
 
 // Under twice the range, the midpoint between two bases is within one range of both. With a range
-// of 0.1, bases 0.19 apart are linked and bases 0.21 apart are not. Carriers link for fighters
-// only.
+// of 0.1, bases 0.19 apart are linked and bases 0.21 apart are not.
 bool Linked(const cAIAirBase& a, const cAIAirBase& b, bool fighter) {
-  const f32 d = Dist3(a.m_afPos, b.m_afPos);
-  if (fighter) return d < 2.0f * Range(UNIT_FIGHTER);
-  return !a.m_bCarrier && !b.m_bCarrier && d < 2.0f * Range(UNIT_BOMBER);
+  return Dist3(a.m_afPos, b.m_afPos) < 2.0f * Range(fighter ? UNIT_FIGHTER : UNIT_BOMBER);
+}
+
+struct cBaseRun {
+  cAIAirBase* m_pFirst;
+  cAIAirBase* m_pEnd;
+  cAIAirBase* begin() const { return m_pFirst; }
+  cAIAirBase* end() const { return m_pEnd; }
+};
+
+// The nation's bases that take the plane kind. Carriers take fighters only and stand after the
+// airbases, so the run for bombers ends before them. A nation out of range has no bases.
+cBaseRun BasesFor(i32 nation, bool fighter) {
+  if (nation < 0 || nation >= 64) return {nullptr, nullptr};
+  cAIAirNetwork& n = g_AIAirNetwork;
+  cAIAirBase* first = n.m_aBases + n.m_anFirst[nation];
+  return {first, first + n.m_anAirbases[nation] + (fighter ? n.m_anCarriers[nation] : 0)};
+}
+
+u16& LabelFor(cAIAirBase& b, bool fighter) { return fighter ? b.m_nFighterLabel : b.m_nBomberLabel; }
+
+// The components in range of a place, one per plane kind as their labels differ; 0 is none.
+struct cReach {
+  u16 m_nFighters, m_nBombers;
+  // Whether the plane's component is the one in range for its own type. A plane without a
+  // component must not match a place without one.
+  bool Includes(i32 planeSlot) const {
+    const u16 c = g_anAIAirComponent[planeSlot];
+    return c != 0 && c == (AIUnitByIndex(planeSlot)->m_nType == UNIT_FIGHTER ? m_nFighters : m_nBombers);
+  }
+};
+
+cReach ReachOf(i32 nation, const f32 pos[3]) {
+  return {NearestBaseComponent(nation, pos, UNIT_FIGHTER, true),
+          NearestBaseComponent(nation, pos, UNIT_BOMBER, true)};
 }
 
 // Spreads each new label over the nation's bases that its links reach (breadth first, so a chain
 // of any length is labelled in one go). Links are the distance test itself: no link table to fill.
 void FloodAirComponents(i32 nation, bool fighter) {
-  cAIAirNetwork& n = g_AIAirNetwork;
-  const u32 first = n.m_anFirst[nation], count = n.m_anAirbases[nation] + n.m_anCarriers[nation];
+  const cBaseRun bases = BasesFor(nation, fighter);
   // A base is labelled when it is queued and so enters once, which keeps the queue within the base
   // capacity.
-  static u32 queue[AI_AIR_BASE_CAPACITY];
-  for (u32 i = first; i < first + count; ++i) {
-    cAIAirBase& b = n.m_aBases[i];
-    u16& label = fighter ? b.m_nFighterLabel : b.m_nBomberLabel;
-    // 0 means not labelled yet. Carriers keep bomber label 0 for good, so no bomber is ever
-    // matched through one.
-    if (label != 0 || (!fighter && b.m_bCarrier)) continue;
+  static const cAIAirBase* queue[AI_AIR_BASE_CAPACITY];
+  for (cAIAirBase& b : bases) {
+    u16& label = LabelFor(b, fighter);
+    // 0 means not labelled yet. Carriers are never visited for bombers and keep bomber label 0.
+    if (label != 0) continue;
     // The counter runs on over all nations and both plane kinds, so equal nonzero labels imply the
     // same nation and kind. A base without links gets a label of its own.
-    label = u16(++n.m_nLabels);
+    label = u16(++g_AIAirNetwork.m_nLabels);
     u32 head = 0, tail = 0;
-    queue[tail++] = i;
+    queue[tail++] = &b;
     while (head < tail) {
-      const cAIAirBase& at = n.m_aBases[queue[head++]];
-      for (u32 j = first; j < first + count; ++j) {
-        cAIAirBase& o = n.m_aBases[j];
-        u16& ol = fighter ? o.m_nFighterLabel : o.m_nBomberLabel;
+      const cAIAirBase& at = *queue[head++];
+      for (cAIAirBase& o : bases) {
+        u16& ol = LabelFor(o, fighter);
         if (ol != 0 || !Linked(at, o, fighter)) continue;
         ol = label;
-        queue[tail++] = j;
+        queue[tail++] = &o;
       }
     }
   }
@@ -202,20 +229,16 @@
 // Returns the label of the nearest base, or 0 when there is none. Any type but the fighter is
 // handled as a bomber: airbases only, bomber labels. At equal distance the base listed first wins.
 u16 NearestBaseComponent(i32 nation, const f32 pos[3], i32 type, bool withinRange) {
-  if (nation < 0 || nation >= 64) return 0;
-  const cAIAirNetwork& n = g_AIAirNetwork;
   const bool fighter = type == UNIT_FIGHTER;
-  const u32 first = n.m_anFirst[nation];
-  const u32 count = n.m_anAirbases[nation] + (fighter ? n.m_anCarriers[nation] : 0);
   // Starting from the range instead of a huge number makes the "nearer than best" test reject
   // bases out of range too.
   f32 best = withinRange ? Range(type) : 1e30f;
   u16 label = 0;
-  for (u32 i = first; i < first + count; ++i) {
-    const f32 d = Dist3(pos, n.m_aBases[i].m_afPos);
+  for (cAIAirBase& b : BasesFor(nation, fighter)) {
+    const f32 d = Dist3(pos, b.m_afPos);
     if (d < best) {
       best = d;
-      label = fighter ? n.m_aBases[i].m_nFighterLabel : n.m_aBases[i].m_nBomberLabel;
+      label = LabelFor(b, fighter);
     }
   }
   return label;
@@ -224,12 +247,8 @@
 // Gives the same yes or no as a nonzero NearestBaseComponent with withinRange set, but stops at
 // the first base that fits.
 bool HasAirBaseInRange(i32 nation, const f32 pos[3], i32 type) {
-  if (nation < 0 || nation >= 64) return false;
-  const cAIAirNetwork& n = g_AIAirNetwork;
-  const u32 first = n.m_anFirst[nation];
-  const u32 count = n.m_anAirbases[nation] + (type == UNIT_FIGHTER ? n.m_anCarriers[nation] : 0);
-  for (u32 i = first; i < first + count; ++i)
-    if (Dist3(pos, n.m_aBases[i].m_afPos) < Range(type)) return true;
+  for (const cAIAirBase& b : BasesFor(nation, type == UNIT_FIGHTER))
+    if (Dist3(pos, b.m_afPos) < Range(type)) return true;
   return false;
 }
 
@@ -272,11 +291,10 @@
   i32 nPlanes = 0;
   for (const cAIPackedArmy& a : AIArmiesOfOwner(nation))
     if (IsOwnPlane(a.m_pUnit, nation)) planes[nPlanes++] = a.m_iSlot;
-  auto hasPlanesOf = [&](u16 component, i32 type) {
-    // 0 means no base in range; without this test it would match planes that have no component.
-    if (component == 0) return false;
+  auto hasPlanesFor = [&](const f32 place[3]) {
+    const cReach reach = ReachOf(nation, place);
     for (i32 k = 0; k < nPlanes; ++k)
-      if (AIUnitByIndex(planes[k])->m_nType == type && g_anAIAirComponent[planes[k]] == component) return true;
+      if (reach.Includes(planes[k])) return true;
     return false;
   };
 
@@ -320,9 +338,7 @@
     // fail.
     if (!(len > 0.0f)) continue;
     f32 centre[3] = {sum[0] / len, sum[1] / len, sum[2] / len};
-    const bool fighters = hasPlanesOf(NearestBaseComponent(nation, centre, UNIT_FIGHTER, true), UNIT_FIGHTER);
-    const bool bombers = hasPlanesOf(NearestBaseComponent(nation, centre, UNIT_BOMBER, true), UNIT_BOMBER);
-    if (!fighters && !bombers) continue;
+    if (!hasPlanesFor(centre)) continue;
     cMission m{Priority(friendly, enemy), friendly, enemy, {centre[0], centre[1], centre[2]}, target};
     // The list is kept in falling priority. A newcomer that would land sixth is dropped, and in a
     // full list it pushes out the last entry.
@@ -337,17 +353,12 @@
   // Each round either marks one more plane as ordered or removes a mission, so the loop ends.
   while (nList > 0) {
     cMission& m = list[0];
-    const u16 fc = NearestBaseComponent(nation, m.m_afCentre, UNIT_FIGHTER, true);
-    const u16 bc = NearestBaseComponent(nation, m.m_afCentre, UNIT_BOMBER, true);
+    const cReach reach = ReachOf(nation, m.m_afCentre);
     cUnit* best = nullptr;
     f32 bestD = 1e30f;
     for (i32 k = 0; k < nPlanes; ++k) {
       cUnit* u = AIUnitByIndex(planes[k]);
-      if (IsOrdered(u)) continue;
-      const u16 c = g_anAIAirComponent[planes[k]];
-      // The plane's component must match the one within range of the battle, compared for its own
-      // type, as fighter and bomber labels differ.
-      if (c == 0 || c != (u->m_nType == UNIT_FIGHTER ? fc : bc)) continue;
+      if (IsOrdered(u) || !reach.Includes(planes[k])) continue;
       const f32 d = Dist3(u->m_afPosition, m.m_afCentre);
       if (d < bestD) {
         bestD = d;
@@ -541,9 +552,8 @@
 // Sums the nation's planes that could reach the place through a component in range. It relies on
 // the labels from AIBuildAirHopGraph.
 f32 AirStrengthNear(const f32 pos[3], i32 nation, f32 inBattleFactor, i32) {
-  const u16 fc = NearestBaseComponent(nation, pos, UNIT_FIGHTER, true);
-  const u16 bc = NearestBaseComponent(nation, pos, UNIT_BOMBER, true);
-  if (fc == 0 && bc == 0) return 0.0f;
+  const cReach reach = ReachOf(nation, pos);
+  if (reach.m_nFighters == 0 && reach.m_nBombers == 0) return 0.0f;
   // The nation's aircraft as the network listed them, in slot order as the sum has always run.
   f32 s = 0;
   i32 count = 0;
@@ -552,9 +562,7 @@
     const i32 i = planes[k];
     const cUnit* u = AIUnitByIndex(i);
     // Tested again because a plane may have changed since the list was made.
-    if (!IsOwnPlane(u, nation)) continue;
-    const u16 c = g_anAIAirComponent[i];
-    if (c == 0 || c != (u->m_nType == UNIT_FIGHTER ? fc : bc)) continue;
+    if (!IsOwnPlane(u, nation) || !reach.Includes(i)) continue;
     // Planes already in a battle count at the given factor: strength 0.8 with factor 0.5 adds 0.4.
     s += u->m_iBattle >= 0 ? u->m_fStrength * inBattleFactor : u->m_fStrength;
   }
